The 0x9C panel tests check only samples of what the panel shows. The polling test looks at the first, eighth, ninth and tenth chart series, so two middle inputs could swap places unnoticed. The Get test reads only a few of the nine input choices, and nothing checks the values or order of the points the chart keeps. We want the tests to cover the newest value of all ten series, every input choice both ways, replies that lack words, the scrolling window, each sample label up to 1000, and Set after moving to another unit and back. The panel itself must stay as it is.

The main weakness is in the polling test. For each view it reads `Last(0)`, `Last(7)`, `Last(8)` and `Last(9)`, and nothing else. The test comment says that series 2 to 8 stay below the axis in the output view, but of those only the eighth is compared. The assertions are therefore weaker than the comment above them.

View 0 shows what slips through. The device answers with 1000, 2000, 3000 and so on, and the words are divided by 1000 for the chart. The present lines require 1 in the first series, 8 in the eighth and -100 in the last two. If the panel put 3 in the second series and 2 in the third, all four checks would still hold, while an operator would read the wrong rate for two inputs.

With the new lines the same poll must give 1, 2, 3, 4, 5, 6, 7, 8, -100, -100 as one row, so the swap fails. The output view must give 150 followed by nine times -100. That finally checks the comment's claim about series 2 to 8.

I could add six more `Last` calls per view, but that makes the test long and reports a misplaced rate as several unrelated failures. A helper that collects the newest point of each series into a `std::array` is better. One `EXPECT_EQ` compares the whole row, and googletest prints both arrays when they differ. `Last` then has no remaining use, and its four checks live on as elements of the row.

I write the expected rows out by hand. The panel's core header declares `D9CSeriesValues`, which produces exactly such a row, but the panel probably uses it itself. Comparing the chart with that function's result would let a mistake in it pass on both sides. For the same reason the value below the axis stays a literal -100 in the test. Only the number of series comes from `kD9CSeries`.

The case table now holds a `D9CView` instead of an integer, because the sample calls further down already use that type. The tab index is the enum's value, since the header numbers the views 0, 1 and 2. This also lets the test ask `shownView()` whether selecting the tab really selected the view, before it looks at the request.

Unusable replies need the same full comparison. Today one reply with the wrong command is passed in for `InputTotal`, and only the first and ninth series are checked. The new lines require zeros in all eight input series and -100 in the last two. They also try a wrong command in the output view, where only the first series has a word, so that one becomes 0 and the rest stay at -100.

A reply that answers correctly but ends early is a different case. The contract in the header is that a missing word gives 0 for that word, not for the whole sample. With ten words, 1000 to 10000, the effective view must still show 1 to 8, while the total view must show 9, 10 and then six zeros. I cut the reply only at word boundaries, because that is where the contract is explicit.

I also want one rate that reaches into the fourth byte of its word. 20000000 is 0x01312D00 and must plot as 20000. The 150000 in the polling test fits in three bytes, so it would not reveal a decoder that drops the highest one. Both numbers are whole multiples of 1000, so the comparisons are exact and make no assumption about fractions.

For the input choice, the reply table covers bytes 8, 9 and 3 plus two replies that must change nothing. I add byte 0 right after byte 9, because going from no row to the first row is where a zero could be mistaken for no choice. The comment about the order has to change with it, since the row that must survive is no longer set by the third reply.

A separate test then walks bytes 0 to 8. Each one must select the row with its own index, show ASI1 to ASI8 or Auto, and go back unchanged when Set is pressed with nothing edited. For byte 4 that means row 4, the text ASI5 and a Set ending in byte 4. Neither the table nor the existing Set checks cover that byte. The fake device's one-shot reply suits this loop, as each round scripts its own answer, and a small `ReadChoice` helper keeps the script and the click together.

The label test gives the chart 1001 samples and then checks only that 25 points remain. It would pass if the chart kept the first 25 samples, or kept the right ones in the wrong order. Thirty output samples rising from 1 to 30 settle it: the first series must hold 6 to 30, oldest first, at x values one apart, and the other nine series must hold -100 throughout. I compare x with `firstX()` and `lastX()` rather than fixed numbers, so the test does not depend on where the chart starts counting. The label loop itself only checks the end, so I also compare the label after each sample and require it to be empty before the first.

The bound-unit test stops once Set is refused after the move to the second unit. That proves the old choice is forgotten, but not that reading the new unit makes Set work again. The new lines read 5 from the second unit and require exactly one request there, carrying 5, and none at the first unit. Going back to the first unit must then refuse Set again and raise the third message box, because rebinding forgets what was read even when the panel returns to a unit it has already read.

All of this relies on calls that the tests already make or that the included headers declare, so nothing in the panel has to change. The only new include is `<array>`. I keep the direct `AddRateSample` calls for the short replies and the scrolling window, because thirty polls through a worker thread would add waiting without checking more of the chart. The polling test still covers the route through a device for all three views.

@@ -3,7 +3,8 @@
  * Get stores the choice byte and Set sends it, but only after a read from the unit now bound.
  * Polling depends on the selected tab, which decides the request sent and the words that feed the
  * chart series. Some tests pass samples straight to AddRateSample, to reach cases that would be
- * slow or awkward through a device.
+ * slow or awkward through a device. The newest points are compared across all ten series at once,
+ * so a rate plotted in the wrong series fails.
  */
 #include "editors/frames/rate_chart.h"
 #include "panels/base/dev_mange.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace orvik::test {
@@ -27,6 +29,11 @@
 
 using orvik::test::SameBytes;
 using panels::D9CView;
+
+// One value per chart series, in series order.
+using SeriesRow = std::array<double, panels::kD9CSeries>;
+// Below the chart's axis: the series shows nothing.
+constexpr double kOff = -100;
 
 // Builds the three-byte header; the letter G is 0x47. The command goes in through the
 // size-and-character constructor, so it is exactly one byte whatever its value.
@@ -55,8 +62,20 @@
         panel->InitUI();
         panel->SetDevice(device.ip(), device.port());
     }
-    // The newest point of a series, which must not be empty.
-    double Last(int series) const { return panel->Chart1->points(series).back().y(); }
+    // The newest point of every series, none of which may be empty.
+    SeriesRow Newest() const
+    {
+        SeriesRow row{};
+        for (int i = 0; i < panels::kD9CSeries; ++i)
+            row[std::size_t(i)] = panel->Chart1->points(i).back().y();
+        return row;
+    }
+    // Presses Get with the unit scripted to answer that one read with the choice byte.
+    void ReadChoice(FakeDevice &unit, int choice)
+    {
+        unit.replyOnce(D9CCmd(0xEF), D9CCmd(0xEF) + char(choice));
+        QTest::mouseClick(panel->btnGet, Qt::LeftButton);
+    }
 
     // Declared before the panel, so it is destroyed after the panel that talks to it.
     FakeDevice device;
@@ -69,12 +88,13 @@
         QByteArray reply;
         const char *shown;
     };
-    // The order counts: the last two replies must leave the row the third one set. The choice byte
+    // The order counts: the last two replies must leave the row the fourth one set. The choice byte
     // is also the row index, so 3 is ASI4, and the 5 under the wrong command would have shown
     // another row.
     const Case cases[] = {
         {D9CCmd(0xEF) + char(8), "Auto"},
         {D9CCmd(0xEF) + char(9), ""},          // no such choice: no row shown
+        {D9CCmd(0xEF) + char(0), "ASI1"},      // zero is the first row, not "no row"
         {D9CCmd(0xEF) + char(3), "ASI4"},
         {D9CCmd(0xEE) + char(5), "ASI4"},      // not an answer: unchanged
         {D9CCmd(0xEF), "ASI4"},                // no choice byte: unchanged
@@ -95,12 +115,29 @@
     QTest::mouseClick(panel->btnSet, Qt::LeftButton);
     EXPECT_TRUE(SameBytes(device.lastRequest(), D9CCmd(0xEE) + char(6)));
     // An input no row holds shows no row, and a Set with nothing edited sends it back as read.
-    device.replyOnce(D9CCmd(0xEF), D9CCmd(0xEF) + char(9));
-    QTest::mouseClick(panel->btnGet, Qt::LeftButton);
+    ReadChoice(device, 9);
     EXPECT_EQ(panel->cbInputSelect->currentIndex(), -1);
     device.clearRequests();
     QTest::mouseClick(panel->btnSet, Qt::LeftButton);
     EXPECT_TRUE(SameBytes(device.lastRequest(), D9CCmd(0xEE) + char(9)));
+}
+
+// Bytes 0 to 7 are ASI1 to ASI8 and byte 8 is Auto. Each shows its own row, and a Set with nothing
+// edited sends it back as read.
+TEST_F(D9CPanel, EveryChoiceShowsItsRowAndGoesBackAsRead)
+{
+    device.reply(D9CCmd(0xEE), D9CCmd(0xEE));
+    for (int choice = 0; choice <= 8; ++choice) {
+        SCOPED_TRACE(choice);
+        ReadChoice(device, choice);
+        EXPECT_EQ(panel->cbInputSelect->currentIndex(), choice);
+        EXPECT_EQ(panel->cbInputSelect->currentText(),
+                  choice == 8 ? QStringLiteral("Auto") : QStringLiteral("ASI%1").arg(choice + 1));
+        device.clearRequests();
+        QTest::mouseClick(panel->btnSet, Qt::LeftButton);
+        ASSERT_EQ(device.requestCount(), 1u);
+        EXPECT_TRUE(SameBytes(device.lastRequest(), D9CCmd(0xEE) + char(choice)));
+    }
 }
 
 // Each view polls its request and feeds its series; series 9 and 10 (and 2 to 8 in the output
@@ -111,38 +148,78 @@
                                            15000, 16000, 17000, 18000}));
     device.echoWith(D9CCmd(0xEC), D9CWords({150000}));
     struct Case {
-        int view;
+        D9CView view;
         int command;
-        double first, eighth;
+        SeriesRow newest;
     };
     // Words are divided by 1000 for the chart. The first two views share one request: view 0 plots
     // words 1 to 8, so 1000 gives 1, and view 1 plots words 9 to 16, so 11000 gives 11. The output
     // view has one word, 150000, which gives 150.
-    for (const Case &c : {Case{0, 0xED, 1, 8}, Case{1, 0xED, 11, 18}, Case{2, 0xEC, 150, -100}}) {
-        SCOPED_TRACE(c.view);
-        panel->TabSet1->setCurrentIndex(c.view);
+    const Case cases[] = {
+        {D9CView::InputEffective, 0xED, {1, 2, 3, 4, 5, 6, 7, 8, kOff, kOff}},
+        {D9CView::InputTotal, 0xED, {11, 12, 13, 14, 15, 16, 17, 18, kOff, kOff}},
+        {D9CView::OutputTotal, 0xEC, {150, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.view));
+        panel->TabSet1->setCurrentIndex(int(c.view));
+        EXPECT_TRUE(panel->shownView() == c.view);
         device.clearRequests();
         panel->PollStatus();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !panel->pollBusy(); }, 5000));
         EXPECT_TRUE(SameBytes(device.lastRequest(), D9CCmd(c.command)));
-        EXPECT_EQ(Last(0), c.first);
-        EXPECT_EQ(Last(7), c.eighth);
-        EXPECT_EQ(Last(8), -100);
-        EXPECT_EQ(Last(9), -100);
-    }
-    // A reply that does not answer plots zeros.
+        EXPECT_EQ(Newest(), c.newest);
+    }
+    // A reply that does not answer plots zeros in the series the view feeds.
     panel->AddRateSample(D9CView::InputTotal, D9CCmd(0xEC) + D9CWords({5000}));
-    EXPECT_EQ(Last(0), 0);
-    EXPECT_EQ(Last(8), -100);
+    EXPECT_EQ(Newest(), (SeriesRow{0, 0, 0, 0, 0, 0, 0, 0, kOff, kOff}));
+    panel->AddRateSample(D9CView::OutputTotal, D9CCmd(0xED) + D9CWords({5000}));
+    EXPECT_EQ(Newest(), (SeriesRow{0, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff}));
+}
+
+// A reply that ends early plots zero for the words it lacks and keeps those it carries.
+TEST_F(D9CPanel, AShortReplyPlotsZeroOnlyForTheWordsItLacks)
+{
+    // Ten of the sixteen words: all the effective rates, and the total rates of inputs 1 and 2.
+    const QByteArray reply =
+        D9CCmd(0xED) + D9CWords({1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000});
+    panel->AddRateSample(D9CView::InputEffective, reply);
+    EXPECT_EQ(Newest(), (SeriesRow{1, 2, 3, 4, 5, 6, 7, 8, kOff, kOff}));
+    panel->AddRateSample(D9CView::InputTotal, reply);
+    EXPECT_EQ(Newest(), (SeriesRow{9, 10, 0, 0, 0, 0, 0, 0, kOff, kOff}));
+    // 20000000 is 0x01312D00, so the fourth byte of the word counts too.
+    panel->AddRateSample(D9CView::OutputTotal, D9CCmd(0xEC) + D9CWords({20000000}));
+    EXPECT_EQ(Newest(), (SeriesRow{20000, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff, kOff}));
+}
+
+// The chart keeps the newest 25 samples, oldest first, at x values one apart.
+TEST_F(D9CPanel, TheChartScrollsOneSampleAtATime)
+{
+    for (std::uint32_t rate = 1; rate <= 30; ++rate)
+        panel->AddRateSample(D9CView::OutputTotal, D9CCmd(0xEC) + D9CWords({rate * 1000}));
+    for (int series = 0; series < panels::kD9CSeries; ++series) {
+        SCOPED_TRACE(series);
+        const QList<QPointF> &points = panel->Chart1->points(series);
+        ASSERT_EQ(points.size(), 25);
+        EXPECT_EQ(points.back().x(), panel->Chart1->lastX());
+        for (int i = 0; i < 25; ++i) {
+            EXPECT_EQ(points[i].x(), panel->Chart1->firstX() + i);
+            // Samples 1 to 5 have scrolled out, so the oldest point left is sample 6.
+            EXPECT_EQ(points[i].y(), series == 0 ? 6.0 + i : kOff);
+        }
+    }
 }
 
 TEST_F(D9CPanel, SampleLabelsRunFromOneToAThousand)
 {
+    EXPECT_TRUE(panel->lastSampleLabel().isEmpty());
     // An empty reply still counts as a sample, so the label moves on even when a unit stays
     // silent.
     const QByteArray none;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         panel->AddRateSample(D9CView::OutputTotal, none);
+        ASSERT_EQ(panel->lastSampleLabel(), QString::number(i + 1));
+    }
     EXPECT_EQ(panel->lastSampleLabel(), QStringLiteral("1000"));
     panel->AddRateSample(D9CView::OutputTotal, none);
     EXPECT_EQ(panel->lastSampleLabel(), QStringLiteral("1"));
@@ -161,8 +238,7 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("Read the device first: "))) << boxes.lastText().toStdString();
 
-    device.replyOnce(D9CCmd(0xEF), D9CCmd(0xEF) + char(3));
-    QTest::mouseClick(panel->btnGet, Qt::LeftButton);
+    ReadChoice(device, 3);
     device.clearRequests();
     QTest::mouseClick(panel->btnSet, Qt::LeftButton);
     ASSERT_EQ(device.requestCount(), 1u);
@@ -176,6 +252,20 @@
     QTest::mouseClick(panel->btnSet, Qt::LeftButton);
     EXPECT_EQ(other.requestCount(), 0u);
     EXPECT_EQ(boxes.count(), 2);
+
+    // A read from the second unit lets Set through again, to that unit alone.
+    device.clearRequests();
+    ReadChoice(other, 5);
+    other.clearRequests();
+    QTest::mouseClick(panel->btnSet, Qt::LeftButton);
+    ASSERT_EQ(other.requestCount(), 1u);
+    EXPECT_TRUE(SameBytes(other.lastRequest(), D9CCmd(0xEE) + char(5)));
+
+    // Going back to the first unit brings back neither its 3 nor the 5.
+    panel->SetDevice(device.ip(), device.port());
+    QTest::mouseClick(panel->btnSet, Qt::LeftButton);
+    EXPECT_EQ(device.requestCount(), 0u);
+    EXPECT_EQ(boxes.count(), 3);
 }
 
 TEST_F(D9CPanel, ActivatingAnOnlineNodeReadsTheChoice)
